The consumer test in C counts its callbacks in a way that cannot be relied on. Diagnostics records may arrive on any thread, yet they update a plain local counter of `main`, so a count can be lost, or written after `main` has returned. Calls and releases of both completions are also folded into one sum, so a release that comes twice can hide one that never comes. We want counts that are correct whichever thread a callback runs on, stay valid until the process ends, and show for each completion how often it was called and released. The test should still require the same sequence of steps.

The test hands the library pointers to two automatic variables of `main`. `uploads` is the `user` of the diagnostics callback `told`, and `calls` is the `user` of both completions. All three callbacks cast that pointer to `int*` and use a plain `+=`. That would be fine if everything ran on the main thread, but the header of the C binding says that the log and diagnostics callbacks come on any thread, and that a release after a shutdown may come on any thread too. So the test breaks the terms under which the library calls it, and its own checks rest on the result.

The race in `told` is wider than it looks. The function adds the result of a comparison, so a record that is not `uploadBegun` still reads the counter and writes it back with 0 added. Suppose one thread reads 0 for such a record, a second thread then stores 1 for `uploadBegun`, and the first thread stores its 0. The check `uploads == 1` now fails although the upload was told. The opposite is possible as well: two `uploadBegun` records told at the same moment can both read 0 and both store 1, and the check passes although two uploads began. With an atomic addition that is made only for matching records, the first case gives 1 and the second gives 2. Formally the present code is a data race in either case, so a run under a thread sanitizer would probably complain even when the number comes out right.

Lifetime is the second half of the problem. The header promises that no callback starts after `mvl_shutdown`, but that does not say that one already running on another thread has finished. If such a record is still in `told` when `main` returns, it writes into a stack frame that no longer exists. The diagnostics callback also has a null `release`, so the test has no signal for when the library is done with the pointer. Counters with static storage duration remove the question, because they exist until the process ends.

The third weakness is the packing of calls and releases into one integer. A release adds 10, a call adds 1, and the end expects 21. Both completions share that integer, so it does not say whose release was counted. If the refused collect's completion were released twice and the geo-tag completion never, the sum would be 10 + 10 + 1, which is 21, and the last check would pass. The contract says that `release` is called once for each callback handed over, and this is exactly the violation that a host in C would feel as a double free together with a leak. With a pair of counters per completion, the same faulty run gives `refused.releases` as 2 and `tagged.releases` as 0, and the check fails.

I considered keeping the packed integer and only making it static and atomic. That cures the race and the lifetime, but since the counters have to be declared anew anyway, it would leave the test with a total that cannot tell the two completions apart. A small struct with `calls` and `releases` fits the single `user` pointer that both functions of an `mvl_completion` share, so the callbacks keep working through `user` and the test still shows that the library passes it on unchanged.

A mutex would also protect the counts, but it needs a threading library that the test does not otherwise include, and each check in `main` would have to take the lock. `volatile` would not make the additions indivisible. `stdatomic.h` is part of C11, the operations are single additions and plain reads, and static objects of `atomic_int` start at zero without an initializer. The one cost is that the test needs a compiler with C11 atomics, which the usual compilers on Linux provide.

The checks have to keep their meaning step by step. After the refused collect, the old value 10 becomes `refused.releases == 1`. After `mvl_geo_tags` returns, the old value is still 10, which now reads as one release for `refused` and zero calls and zero releases for `tagged`. After `mvl_run`, the present check takes `calls % 10` and so deliberately leaves open whether the release has already come. I keep that freedom by requiring only `tagged.calls == 1` together with `uploads == 1`. At the end, 21 becomes one release of `refused`, one call of `tagged` and one release of `tagged`.

I do not check `refused.calls`, because `nobody` has a null `call` and nothing could ever raise that number; such a check would only look like coverage. The atomics do not add any waiting either. If a record could be told later than the answer, `uploads == 1` would be too early with either kind of counter, so the test keeps relying on the upload being told before `mvl_run` returns, as it does today.

The comments need the same care as the code, since several of them explain the ones and tens, and they would be false once the sum is gone. The test itself is what pins this behaviour down, so no separate test is needed. What it should hold fast is that a refused call releases its completion before it returns, that the geo-tag completion is neither called nor released inside `mvl_geo_tags`, and that by the end each completion has been released exactly once.

@@ -2,12 +2,26 @@
 /* The main job from C. Takes options for mvl_start that name a service on loopback. */
 #include <morvellacinto/c/morvellacinto.h>
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Counts calls of require, so a failure names the step at which it happened. */
 static int steps = 0;
+
+/* How often the functions of one completion ran. */
+typedef struct completion_counts {
+    atomic_int calls;
+    atomic_int releases;
+} completion_counts;
+
+/* What the callbacks count. Records come on any thread, and so may a release after a shutdown:
+   the counters are atomic. A callback that began before the shutdown may outlast main: they are
+   static. */
+static atomic_int uploads;
+static completion_counts refused; /* of the collect that is refused */
+static completion_counts tagged;  /* of the geo tags */
 
 /* Prints the step, what was required and the library's last error, then ends the process with
    failure. */
@@ -19,31 +33,35 @@
     }
 }
 
-/* Adds 1 to the counter and stops the run loop, so mvl_run returns after the first answer. */
+/* Counts the call and stops the run loop, so mvl_run returns after the first answer. */
 static void answered(void* user, const char* answer, const char* error) {
+    completion_counts* counts = user;
     require(answer != NULL && error == NULL && strstr(answer, "\"tags\"") != NULL, "an answer");
-    *(int*)user += 1;
+    atomic_fetch_add(&counts->calls, 1);
     mvl_stop();
 }
 
-/* A release adds 10, so the counter's ones count calls and its tens count releases. */
-static void released(void* user) { *(int*)user += 10; }
+/* Counts the release of a completion. */
+static void released(void* user) {
+    completion_counts* counts = user;
+    atomic_fetch_add(&counts->releases, 1);
+}
 
-/* Counts records of an upload that has begun. */
+/* Counts records of an upload that has begun. Other records leave the counter alone. */
 static void told(void* user, const char* record) {
-    *(int*)user += strstr(record, "\"event\":\"uploadBegun\"") != NULL;
+    if (strstr(record, "\"event\":\"uploadBegun\"") != NULL) {
+        atomic_fetch_add((atomic_int*)user, 1);
+    }
 }
 
 int main(int count, char** arguments) {
-    int uploads = 0;
-    int calls = 0;
     char* text = NULL;
     mvl_manager* manager = NULL;
     const mvl_text_callback none = {NULL, NULL, NULL};
     const mvl_text_callback records = {told, &uploads, NULL};
-    const mvl_completion completion = {answered, &calls, released};
-    /* No callback but a release: the counter shows when the library lets go of it. */
-    const mvl_completion nobody = {NULL, &calls, released};
+    const mvl_completion completion = {answered, &tagged, released};
+    /* No callback but a release: its count shows when the library lets go of it. */
+    const mvl_completion nobody = {NULL, &refused, released};
 
     require(mvl_cached("tags", &text) == MVL_WRONG && strstr(mvl_error(), "no platform") != NULL,
             "nothing works before a start");
@@ -52,17 +70,20 @@
             "an unknown option is named");
     require(count == 2 && mvl_start(arguments[1], none, records) == MVL_OK, "a start");
     require(mvl_manager_create("0123abcd-0000-4000-8000-00000000ffff", &manager) == MVL_OK, "one");
-    /* A collect of an array is refused at once and its completion is released without being
-       called: calls goes from 0 to 10. */
-    require(mvl_collect(manager, "[]", 0, nobody) == MVL_WRONG && calls == 10, "no object");
+    /* A collect of an array is refused at once and its completion is released before the call
+       returns. */
+    require(mvl_collect(manager, "[]", 0, nobody) == MVL_WRONG && refused.releases == 1,
+            "no object");
     require(mvl_preview(manager, "{\"a\":1}", &text) == MVL_OK && !strcmp(text, "{\"a\":1}"),
             "a preview");
     mvl_free(text);
-    /* Still 10 after the call returns: the completion is not called inside mvl_geo_tags. */
-    require(mvl_geo_tags(manager, completion) == MVL_OK && calls == 10, "never inside the call");
-    /* mvl_run runs until answered stops it; calls % 10 == 1 shows one call, and one upload record
-       was told. */
-    require(mvl_run() == MVL_OK && calls % 10 == 1 && uploads == 1, "an upload");
+    /* The completion is neither called nor released inside mvl_geo_tags. */
+    require(mvl_geo_tags(manager, completion) == MVL_OK && refused.releases == 1 &&
+                tagged.calls == 0 && tagged.releases == 0,
+            "never inside the call");
+    /* mvl_run runs until answered stops it, after one call; one upload record was told. Whether
+       the completion is released by then is left open. */
+    require(mvl_run() == MVL_OK && tagged.calls == 1 && uploads == 1, "an upload");
     require(mvl_cached("tags", &text) == MVL_OK, "cached");
     mvl_free(text);
     require(mvl_query_string("{\"a\":[\"b c\"]}", &text) == MVL_OK && !strcmp(text, "a=b%20c"),
@@ -75,8 +96,9 @@
     require(mvl_erase_stored_data() == MVL_OK && mvl_cached("tags", &text) == MVL_NOTHING,
             "nothing is left");
     mvl_manager_destroy(manager);
-    /* 21 is 10 for the refused collect's release, 1 for the answer and 10 for the geo-tag
-       completion's release. */
-    require(mvl_shutdown() == MVL_OK && mvl_drain() == MVL_OK && calls == 21, "the end");
+    /* Each completion was released once, and the one for the geo tags was called once. */
+    require(mvl_shutdown() == MVL_OK && mvl_drain() == MVL_OK && refused.releases == 1 &&
+                tagged.calls == 1 && tagged.releases == 1,
+            "the end");
     return EXIT_SUCCESS;
 }
